Several of the command execution tests repeat the same opening steps: attach the 400-sample recording, select a range, open a window. The zoom and loop style tests also spell out the same sequence of checks for a clamped value: the record, the logged command and the pending update. When one copy is adjusted, the other can easily be forgotten, and the repetition hides what differs between the two commands. State the shared setup and the shared clamping checks once. Keep every existing case and expectation, and make a failed redraw check report the value before the command.

Five tests here start with the same three calls: `AttachRecording(0.001, 400)`, a `Select`, and `Open`. Four of them select 0 to 100, and `ANewChannelIsReadAtTheNextUpdate` selects 10 to 110. The selected range is the only thing that differs, yet a reader has to compare three lines in each test to find that out.

The heavier duplication is in `SetZoomClampsAndLeavesTheAppliedValueInTheRecord` and `SetLoopStyleClampsAndRedrawsTheLoopOnlyOverValidData`. Both remember the old field, clear the update region, issue the value with sub-code 0, and then check the field, the last logged command and the pending update. They differ in the command number, in the field, and in the condition for the redraw: the zoom test expects an update when `c.stored != old`, while the loop style test expects one when `valid && c.stored != old`. That condition is the interesting part, and at present it is the last line of a long repeated body.

I put both shared pieces into `ExecuteTest`, which is an empty class today. The steps they use, such as `IssueValue`, `LastCommand` and `ClearUpdate`, belong to the base fixture `CommandTest`, so members of the derived fixture can call them directly. Free functions would need the fixture passed in, which makes each call longer for no gain. Moving the helpers up into `CommandTest` would offer them to the other tests on that fixture, but nothing here shows that those tests need them.

`OpenOverSelection` takes the start and the end of the selection and returns the handle from `Open`. I keep the recording's interval and length inside it, because all five callers use the same two numbers. It deliberately does not read the data. The loop style test depends on a first pass in which nothing has been read, and in the other tests that read the data the read is a step that should stay in plain sight. The comment on the helper says so.

`ExpectClamped` takes the window, the command number, a pointer to the `int16_t` member, the payload, the expected stored value and a flag that says whether a change calls for a redraw. A pointer to member fits this file, since the display option table already selects its fields that way. Zoom passes `true` for the flag, and loop style passes `valid`. With that, the difference between the two commands' redraw conditions is a single argument at the call.

One alternative is a single test over a table with both commands in it. I decide against it because the loop style cases run twice, once before and once after `ReadData`, whereas the zoom cases run once over unread data. A merged table would need extra columns for that, and it would replace two test names that each say what they cover. Sharing the checks while keeping the two tests removes the repetition without that cost.

The order inside the helper matters. The old value has to be taken before the command is issued, and the update region has to be cleared before it as well, otherwise an update left from the previous case would count for this one. In the zoom cases, 64 is stored as 32 and the next payload 0 is stored as 1. The present lines then compute `1 != 32` and expect an update. The following payload -5 is stored as 1 again, so `1 != 1` is false and no update may be pending. In the helper the same inputs give `true && 1 != 32` and `true && 1 != 1`, which are the same two expectations.

For loop style, the first list ends with 3, so the pass over valid data begins at style 3. Payload 0 is stored as 1, and both the present expression and the new one evaluate `true && 1 != 3`, so an update is expected. In the pass before the read the flag is `false`, so no update is expected whatever the style does. That matches what `valid && c.stored != old` gives now.

Failure output needs some care, because a failing check now points at a line in the helper. The `SCOPED_TRACE` lines stay in the loops, so the payload and, for loop style, the state of the data still appear with the failure. The zoom test has a message on its redraw check that speaks only of the zoom. I turn that statement into a comment in the zoom test and give the shared check a neutral message that also prints the old value. The old value is useful because the expectation depends on it and the trace does not contain it.

No new test case is called for, since the behaviour under test does not change. What has to hold is that each payload is still checked in three places: the record, `LastCommand().Value()` and `HasUpdate`. All three checks sit in the helper, and both loops still run over their full case lists. The remaining tests only exchange their three opening calls for one, with the same selection as before.

@@ -32,7 +32,32 @@
   return c;
 }
 
-class ExecuteTest : public CommandTest {};
+class ExecuteTest : public CommandTest {
+ protected:
+  // A window over a recording of 400 samples with points start to end - 1 selected. Its data are
+  // not read yet.
+  LocalDataHandle OpenOverSelection(int64_t start, int64_t end) {
+    AttachRecording(0.001, 400);
+    Select(start, end);
+    return Open();
+  }
+
+  // Issues a command whose payload is clamped, and checks the record, the log and the pending
+  // update. With redrawsOnChange an update is due exactly when the stored value changes, without
+  // it never.
+  void ExpectClamped(LocalDataHandle w, int16_t number, int16_t LocalDataType::*field, int16_t payload,
+                     int16_t stored, bool redrawsOnChange) {
+    const int16_t old = (**w).*field;
+    ClearUpdate(w);
+    IssueValue(number, 0, payload);
+    EXPECT_EQ((**w).*field, stored);
+    // The logged command must carry the clamped number too: when a zoom of 64 is issued, 32 is what
+    // the log holds.
+    EXPECT_EQ(LastCommand().Value(), stored);
+    EXPECT_EQ(HasUpdate(w), redrawsOnChange && stored != old)
+        << "a redraw is due only when the stored value changes; before the command it was " << old;
+  }
+};
 
 // The whole record as bytes, with settingsDirty cleared: what a command that
 // only marks the settings changed leaves as it was.
@@ -112,10 +137,8 @@
 }
 
 TEST_F(ExecuteTest, ANewChannelIsReadAtTheNextUpdate) {
-  AttachRecording(0.001, 400);
   // The end of the selection is exclusive: points 10 to 109 give the 100 samples checked below.
-  Select(10, 110);
-  LocalDataHandle w = Open();
+  LocalDataHandle w = OpenOverSelection(10, 110);
   ReadData(w);
   IssueValue(kCommandAssignLeadChannel, 1, 4);  // lead I from channel 4, lead II stays on channel 2
   // The command only marks the data stale, so this second read is what fetches channel 4.
@@ -157,9 +180,7 @@
       {0, nullptr, OptionCase::kNothing},
       {10, nullptr, OptionCase::kNothing},
   };
-  AttachRecording(0.001, 400);
-  Select(0, 100);
-  LocalDataHandle w = Open();
+  LocalDataHandle w = OpenOverSelection(0, 100);
   for (const OptionCase& c : cases) {
     for (bool on : {true, false}) {
       SCOPED_TRACE("item " + std::to_string(c.item) + (on ? " on" : " off"));
@@ -202,39 +223,24 @@
   // The order matters, since each case starts from the zoom the previous one left. After 64 is
   // stored as 32, 0 is stored as 1 and redraws, but -5 is stored as 1 again and must not.
   const ClampCase cases[] = {{64, 32}, {0, 1}, {-5, 1}, {4, 4}, {32, 32}, {1, 1}, {33, 32}};
-  AttachRecording(0.001, 400);
-  Select(0, 100);
-  LocalDataHandle w = Open();
+  LocalDataHandle w = OpenOverSelection(0, 100);
   for (const ClampCase& c : cases) {
     SCOPED_TRACE(c.payload);
-    const int16_t old = (*w)->zoom;
-    ClearUpdate(w);
-    IssueValue(kCommandSetZoom, 0, c.payload);
-    EXPECT_EQ((*w)->zoom, c.stored);
-    // The logged command must carry the clamped number too: 64 was issued, and 32 is what the log
-    // holds.
-    EXPECT_EQ(LastCommand().Value(), c.stored);
-    EXPECT_EQ(HasUpdate(w), c.stored != old) << "the whole window is redrawn when the zoom changes";
+    // The whole window is redrawn when the zoom changes.
+    ExpectClamped(w, kCommandSetZoom, &LocalDataType::zoom, c.payload, c.stored, true);
   }
 }
 
 TEST_F(ExecuteTest, SetLoopStyleClampsAndRedrawsTheLoopOnlyOverValidData) {
   const ClampCase cases[] = {{0, 1}, {5, 3}, {2, 2}, {-1, 1}, {3, 3}};
-  AttachRecording(0.001, 400);
-  Select(0, 100);
-  LocalDataHandle w = Open();
+  LocalDataHandle w = OpenOverSelection(0, 100);
   // The first pass runs before any read and expects no update even when the style changes. The
   // second starts from style 3, so 0 changes it to 1 and a redraw is due.
   for (bool valid : {false, true}) {
     if (valid) ReadData(w);
     for (const ClampCase& c : cases) {
       SCOPED_TRACE(std::to_string(c.payload) + (valid ? " (data valid)" : " (data not read)"));
-      const int16_t old = (*w)->loopStyle;
-      ClearUpdate(w);
-      IssueValue(kCommandSetLoopStyle, 0, c.payload);
-      EXPECT_EQ((*w)->loopStyle, c.stored);
-      EXPECT_EQ(LastCommand().Value(), c.stored);
-      EXPECT_EQ(HasUpdate(w), valid && c.stored != old);
+      ExpectClamped(w, kCommandSetLoopStyle, &LocalDataType::loopStyle, c.payload, c.stored, valid);
     }
   }
 }
@@ -371,9 +377,7 @@
 // ---- numbers without a meaning ----
 
 TEST_F(ExecuteTest, ACommandNumberOutsideTheTableOnlyMarksTheSettingsChanged) {
-  AttachRecording(0.001, 400);
-  Select(0, 100);
-  LocalDataHandle w = Open();
+  LocalDataHandle w = OpenOverSelection(0, 100);
   ReadData(w);
   for (int16_t number : {1, 2, 13, 99, 16384, 16387, -1}) {
     SCOPED_TRACE(number);
